The save drills carry their own code for things that are already available or belong together. The directory entry count repeats a helper the tests already share. The full-disk test opens the filler file by hand, and frees inodes by deleting a fixed eight file names, although the loop that creates those files may make far more. Anyone who changes the inode case has to keep those places in step. Use the shared count, and let the fixture own both taking the inodes and giving the room back, so that what is freed always matches what was taken. Keep every check.

`FilesIn` walks a `directory_iterator` and counts its entries. The shared test header `test_dir.h` already offers `EntriesIn`, which does the same with `std::distance` and also returns a `std::size_t`. Its comment even gives the purpose that this file has for it: a save must leave no temporary file. So the local copy brings nothing of its own, and a reader has to compare the two to find that out.

The full-disk test has a more awkward kind of duplication. When `c.inodes` is set, the test body opens "filler" with `O_WRONLY | O_CREAT`, checks the descriptor and closes it, and only then calls `UseUpInodes`. That helper does the same open and close for "i0", "i1" and so on until an open fails. The order matters, because once the inodes are gone the filler can no longer be created, but only a comment in the test body protects that order.

The cleanup is the weak point. `UseUpInodes` may create up to 100000 files, while the test removes exactly the names "i0" to "i7". The 8 is probably taken from the inode limit that the case mounts with, so it is large enough today. Nothing connects the two numbers, though, and the cleanup depends on a mount option that it never mentions.

Two examples show the difference. If `UseUpInodes` creates five files, "i0" to "i4", the present loop removes those five and then tries three names that do not exist, which `std::filesystem::remove` tolerates by returning false. With the new code `spares_` is 5 and the files go from "i4" down to "i0", which leaves the counter at 0. If a larger limit let it create twelve files, the present loop would leave "i8" to "i11" behind, whereas the new one removes all twelve.

I therefore want the fixture to remember how many spare files it made. `UseUpInodes` counts them in `spares_`, and `MakeRoom` removes the filler and counts back down to zero. Both take the names from `SpareName`, so the naming scheme exists once. The upper bound of 100000 stays as the guard against a file system that never runs out of inodes.

Creating the filler moves into `UseUpInodes`, together with the comment that explains why it comes first. The open and close pair becomes `CreateEmpty`, which returns false when the file cannot be opened. The filler and the spare files both use it, with the same flags and the same 0600 mode as now. `Fill` still runs afterwards and writes into the filler; I leave it alone, because it keeps its descriptor open for writing and gains nothing from a helper that only creates an empty file.

One detail needs care. Today a filler that cannot be created stops the test, because `ASSERT_GE` sits directly in the test body. The same kind of assertion inside a helper returns only from the helper, and the test would then carry on with a setup that is not what it claims to be. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in `UseUpInodes` still ends the test at that point. The check is as strict as before.

I considered simply raising the 8 to match the 100000 of the creating loop. That would be correct, but it would try a hundred thousand names for a handful of files and would still keep two loops in agreement by hand. Deleting whatever the directory holds apart from the saved file would also work, but it could hide a stray temporary file from someone reading the test, and the removal should name only what the drill itself created. A counter is smaller and says exactly what was taken.

The counter also has to be right when the case does not use up inodes. There `spares_` stays 0, so `MakeRoom` removes only the filler, while the present loop tries eight names that were never created. Each pass through the loop calls `MakeRoom` before `Unmount`, so the next pass starts from zero on a newly mounted file system. If an assertion ends the test early, the counter goes away with the fixture object, because googletest builds a new one for each test.

The existing assertions already pin down what matters, so I add no new test. The entry count before and after the failed save must still be equal, the kill drill must still find at most two entries, and the save after `MakeRoom` must succeed and change the file. The count keeps its meaning as well, since `EntriesIn` also counts every entry of the directory, including the filler and the spare files. The saved files, the checks' messages and the order of the steps all stay as they are.

@@ -47,14 +47,6 @@
     EXPECT_NE(v.Old, v.New);
     EXPECT_LT(v.Old.size(), v.New.size());
     return v;
-}
-
-std::size_t FilesIn(const std::filesystem::path& dir)
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++count;
-    return count;
 }
 
 TEST(SaveDrill, KilledWhileSavingLeavesTheOldOrTheNewWholeFile)
@@ -105,7 +97,7 @@
         }
         // Temporary files of killed saves are taken over by the next save,
         // never piled up: at most one is left beside the file.
-        EXPECT_LE(FilesIn(dir.Path()), 2u);
+        EXPECT_LE(EntriesIn(dir.Path()), 2u);
         // Both outcomes happen, or the kills did not hit the saves at all.
         EXPECT_GT(seenOld, 0);
         EXPECT_GT(seenNew, 0);
@@ -142,20 +134,36 @@
         while (write(fd, block.data(), block.size()) > 0) { }
         close(fd);
     }
+    // Creates an empty file on the small file system; false when it cannot.
+    bool CreateEmpty(const std::string& name)
+    {
+        const int fd = open((dir_ / name).c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
+    }
+    static std::string SpareName(int i) { return "i" + std::to_string(i); }
     // Uses up the file system's last free inodes.
     void UseUpInodes()
     {
-        for (int i = 0; i < 100000; ++i) {
-            const int fd = open((dir_ / ("i" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT, 0600);
-            if (fd < 0)
-                break;
-            close(fd);
-        }
+        // The filler file first, while there is still an inode for it.
+        ASSERT_TRUE(CreateEmpty("filler"));
+        while (spares_ < 100000 && CreateEmpty(SpareName(spares_)))
+            ++spares_;
+    }
+    // Gives back what Fill and UseUpInodes took.
+    void MakeRoom()
+    {
+        std::filesystem::remove(dir_ / "filler");
+        while (spares_ > 0)
+            std::filesystem::remove(dir_ / SpareName(--spares_));
     }
 
     TestDir dir_;
     TestDir scratch; // off the small file system
     bool mounted_ = false;
+    int spares_ = 0; // empty files made by UseUpInodes
 };
 
 TEST_F(FullDiskDrill, ASaveOnAFullDiskFailsAndKeepsTheOldFile)
@@ -178,15 +186,10 @@
             const std::filesystem::path file = dir_ / SavedFileName(kind);
             ASSERT_TRUE(SaveVersion(kind, file, 0));
             const std::string old = Bytes(file);
-            if (c.inodes) {
-                // The filler file first, while there is still an inode for it.
-                const int fd = open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-                ASSERT_GE(fd, 0);
-                close(fd);
-                UseUpInodes();
-            }
+            if (c.inodes)
+                ASSERT_NO_FATAL_FAILURE(UseUpInodes());
             Fill();
-            const std::size_t files = FilesIn(dir_.Path());
+            const std::size_t files = EntriesIn(dir_.Path());
 
             // A file that still fits the room it already takes may be
             // rewritten in place; anything else fails and says so.
@@ -197,12 +200,10 @@
             else
                 EXPECT_TRUE(now == old) << "the failure is reported and the old file stays whole";
             EXPECT_TRUE(saved == false || c.inodes) << "no room for the bytes, yet it says it saved";
-            EXPECT_EQ(FilesIn(dir_.Path()), files) << "no temporary file is left";
+            EXPECT_EQ(EntriesIn(dir_.Path()), files) << "no temporary file is left";
 
             // Room again: the save goes through.
-            std::filesystem::remove(dir_ / "filler");
-            for (int i = 0; i < 8; ++i)
-                std::filesystem::remove(dir_ / ("i" + std::to_string(i)));
+            MakeRoom();
             EXPECT_TRUE(SaveVersion(kind, file, 1));
             EXPECT_TRUE(Bytes(file) != old);
             Unmount();
